In the picker tests, a choice is checked for what it stores, announces and closes, but nothing checks that the user finds it marked on the next visit. For the pickers that close after a tap, no checkmark is compared at all after the choice, and the slide interval picker is missing from the choices table. Each choice in that table should also be confirmed by opening the picker again: the chosen row is marked, the setting is unchanged and no further notification is posted. The interval picker needs the same assurance, including its gray row when the choice moves.

The loop in ChoicesStoreAnnounceAndCloseOrStay opens a picker, taps a row, and then checks the stored setting, the number of settings notifications and whether the root screen is on top again. Checkmarks are compared only inside the `if (!c.closes)` block. The comment on `marked` says the same: cases that close leave the list empty.

That leaves a real gap for import format, show items and export format. Their `closes` field is true and their `marked` field is `{}`, so nothing after the tap says which row the user would see marked. A picker that stored the right value but started the next visit on another row would still pass its case in this table.

The pickers that stay open are covered a little better, but only on the screen that took the tap. That screen can show the right row merely because the tap handler placed the checkmark there. Whether a new screen derives the same row from the stored setting is a different question, and it is the one a returning user cares about.

The natural check is to build a second picker from the same `make` function once the choice has been verified, and to compare its marks with `marked`. Because `make` is already a factory and not a finished picker, a new instance costs nothing extra in the table. It also means one field can serve both purposes: the rows marked at once on a picker that stays, and the rows marked on the next visit of any picker in the table.

I considered a separate test that writes each value under its raw key and then opens the picker. StartingCheckmarkFollowsTheStoredValue already works that way, and it cannot tell whether the form in which a tap stores the value is a form that opening understands. Going from the tap to the new screen covers both halves together. I also considered a separate field for the marks on reopening, but it would repeat the same rows for the pickers that stay open.

Opening a picker and reading its initial marks is then needed in two loops, so I put it in a small fixture member, `marksOnOpening`, which takes the factory. StartingCheckmarkFollowsTheStoredValue can use it directly after `setObject`, with the same order as today: the value is stored first, the picker is made second. Its expectations do not change.

Take import format as an example. The tap is `{0, 2}`, and the stored check expects "png". At present the case ends after confirming one notification and the return to the root, and its empty `marked` is never compared. With the new check, a second picker is opened and must give `{"0.2"}`. Show items and export format both tap `{0, 1}`, so each must give `{"0.1"}`.

The slide interval picker has no entry in the choices table, although its header states that a choice is announced and that the picker stays open. I add it with a tap on row 10. The offered intervals run from 1 to 10 and continue with 12, 15 and 20, so row 10 stands for 12 seconds. Under the new case `getSlideInterval()` must be 12, one notification must be posted, the picker must stay, and the mark must be `"0.10"`. A picker that confused the row number with the seconds would pass with a low row more easily than with this one, because 12 is not simply one more than 10.

Opening should only read a setting, so after the second opening I evaluate `c.stored()` again and compare `posts` once more with `c.settingsPosts`. For import format the count must still be 1, and for file order it must still be 0. The existing checks run before the reopening, so they keep their meaning, and a short message on the repeated checks tells the two rounds apart when one of them fails. The reset of `posts` to 0 at the start of each round keeps this count from leaking into the next case.

The interval test needs its own extension because the gray background is not part of the table. It now stops after row 4 is chosen, with row 4 gray and row 3 white. I open a new picker there and expect `selectedIndex()` to be 4, the only mark to be `"0.4"`, and exactly one visible cell to be gray. Reading the marks scrolls through the table, so row 4 has to be scrolled back into view before its cell is read; otherwise the lookup could depend on where the scrolling ended.

The same test also leaves another transition unpinned. It starts from 11 seconds, which is not offered, so its single tap never has to clear an earlier gray row. On the reopened picker I tap row 2, which stands for 3 seconds. The setting must then be 3, the count for the whole test must be 2, row 2 must be gray and row 4 white again, and the only mark must be `"0.2"`. Rows 2 and 4 lie close together, so both cells should be on screen after the tap, and I read the colours before the marks so that no further scrolling comes in between.

One ordering detail matters in the table. The settings are kept from one case to the next within the test, and the slide direction case relies on the type still being 0. The interval has a key of its own, so placing its case last disturbs nothing before it. The other pickers' expectations are kept as they are, and no application code has to change, since the new checks follow from the documented behaviour and from the starting marks that the tests already describe.

@@ -37,6 +37,12 @@
         nav->pushViewController(picker, false);
         return picker;
     }
+    // Opens a new picker from `make`, as the user's next visit does, and answers the rows it marks
+    // before any tap.
+    std::vector<std::string> marksOnOpening(const std::function<std::shared_ptr<AppTableViewController>()>& make) {
+        auto picker = open(make());
+        return checked(*picker->tableView());
+    }
     int settingsPosts() const { return posts; }
     void SetUp() override {
         PreferencesScreens::SetUp();
@@ -117,8 +123,7 @@
         // Written under the raw key, since several of these values, such as order "9" or format
         // "gif", are ones a picker does not offer.
         d.setObject(c.stored, c.key);
-        auto picker = open(c.make());
-        EXPECT_EQ(checked(*picker->tableView()), c.marked);
+        EXPECT_EQ(marksOnOpening(c.make), c.marked);
     }
 }
 
@@ -142,6 +147,29 @@
     // The row next to the chosen one must stay white, which shows that the gray does not spread to
     // other rows.
     EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({0, 3})->backgroundColor(), Color::whiteColor());
+
+    // The next visit starts from the choice: the same row is marked, and it alone is gray although
+    // nothing has been tapped on the new screen.
+    auto again = open(PickSlideShowEachTime::instance());
+    EXPECT_EQ(again->selectedIndex(), 4);
+    EXPECT_EQ(checked(*again->tableView()), Strings{"0.4"});
+    // Reading the checkmarks scrolls through the table, so the row is brought back into view.
+    again->tableView()->scrollToRowAtIndexPath({0, 4}, ScrollPosition::None, false);
+    EXPECT_EQ(again->tableView()->cellForRowAtIndexPath({0, 4})->backgroundColor(), Color::lightGrayColor());
+    int grayRows = 0;
+    for (auto& cell : again->tableView()->visibleCells()) {
+        if (cell->backgroundColor() == Color::lightGrayColor()) ++grayRows;
+    }
+    EXPECT_EQ(grayRows, 1);
+    EXPECT_EQ(settingsPosts(), 1);
+
+    // This time a row is already chosen, so the tap has to clear it as well as mark the new one.
+    ASSERT_TRUE(driver->tapRow(0, 2));
+    EXPECT_EQ(ImageSlideUtil::getSlideInterval(), 3);
+    EXPECT_EQ(settingsPosts(), 2);
+    EXPECT_EQ(again->tableView()->cellForRowAtIndexPath({0, 2})->backgroundColor(), Color::lightGrayColor());
+    EXPECT_EQ(again->tableView()->cellForRowAtIndexPath({0, 4})->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(checked(*again->tableView()), Strings{"0.2"});
 }
 
 TEST_F(PickerTest, ChoicesStoreAnnounceAndCloseOrStay) {
@@ -153,12 +181,15 @@
         std::function<bool()> stored;
         int settingsPosts;
         bool closes;
-        // Compared only for pickers that stay open; cases that close leave it empty.
+        // The rows marked once the choice is made. A picker that stays open shows them at once, and
+        // every picker, closed or not, has to show them when it is opened again.
         Strings marked;
     };
     // The first three pickers post one settings notification and close; file order and play mode
     // post none and stay. The slide screen has two sections: tapping {1, 3} must set direction 3
-    // and leave the type at 0, hence the two marks "0.0" and "1.3".
+    // and leave the type at 0, hence the two marks "0.0" and "1.3". The slide interval posts one
+    // notification and stays; its row 10 stands for 12 seconds, because 11 is not offered, so the
+    // case tells the row number from the stored seconds.
     const Case cases[] = {
         {"import format",
          [] { return PickImageFormatController::instance(); },
@@ -166,21 +197,21 @@
          [] { return ImageSettings::getImageFormatForImport() == "png"; },
          1,
          true,
-         {}},
+         {"0.2"}},
         {"show items",
          [] { return PickShowItemsTypeController::instance(); },
          {0, 1},
          [] { return CommonUtil::getShowItemsOptionsValue() == 1; },
          1,
          true,
-         {}},
+         {"0.1"}},
         {"export format",
          [] { return PickExportPictureFormat::instance(); },
          {0, 1},
          [] { return ImageSlideUtil::getExportPicureFormat() == 1; },
          1,
          true,
-         {}},
+         {"0.1"}},
         {"file order",
          [] { return PickFileOrderType::instance(); },
          {0, 3},
@@ -202,6 +233,13 @@
          1,
          false,
          {"0.0", "1.3"}},
+        {"slide interval",
+         [] { return PickSlideShowEachTime::instance(); },
+         {0, 10},
+         [] { return ImageSlideUtil::getSlideInterval() == 12; },
+         1,
+         false,
+         {"0.10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,5 +257,11 @@
         if (!c.closes) {
             EXPECT_EQ(checked(*picker->tableView()), c.marked);
         }
+        // A new picker has only the stored setting to go by, so its marks show that the choice is
+        // found again on the next visit.
+        EXPECT_EQ(marksOnOpening(c.make), c.marked) << "after opening again";
+        // Opening reads the setting; it must neither change it nor announce anything.
+        EXPECT_TRUE(c.stored()) << "after opening again";
+        EXPECT_EQ(posts, c.settingsPosts) << "after opening again";
     }
 }
